The activity combo decides between business activities and marital statuses separately when its list opens and when a stored party is loaded, with the table and key names spelled out in both. Make that choice in one place so the two cannot drift apart, with unchanged results.

cmbAtividade serves two tables: AtividadeComercial for a company and EstadoCivil for an individual. The abrindoLista handler picks between them with an if/else holding two gfMontarComboFixa calls that differ only in the table and key names. The loading code makes the same choice with two gfCarregarComboRegistro calls, which also differ in the id they pass. The pairing of party type and table is therefore written twice. If one copy changed and the other did not, the combo would list rows from one table while showing a stored id looked up in another.

I put the choice in a small function, tabelaAtividade, in the file's unnamed namespace, since it needs only a bool and no form state. The key column is the table name followed by ID in both cases, so each caller can build it from the table name, and a comment on the function records that rule. A member function would need a declaration in the header for no benefit. I leave the "frmativi" and "frmEstCi" choice on the lookup button alone, because it names windows, not tables.

For an individual with estadoCivilID 2, the loading code now passes EstadoCivil, EstadoCivilID, Descricao and 2, and it passes the same four values afterwards. For a company with atividadeComercialID 7, both forms pass AtividadeComercial, AtividadeComercialID, Descricao and 7. When the list opens, the trailing arguments false, {} and false are identical in both branches today, so one call can carry them.

In the loading code the combo call moves after the if block, which keeps only the company fields txtFantasia, txtCCM and txtContato. The call still runs after those fields are filled and before habilitarAbas(false), so the order holds. The handler must keep reading optTipoPessoa each time the list opens, because the user can switch type in between. A test should load one party of each type, check the selected activity or status, then open the list and check that its entries come from the matching table.

@@ -63,6 +63,12 @@
     auto* c = new ui::Combo(pai, editavel);
     c->setObjectName(QLatin1String(nome));
     return c;
+}
+
+// The table cmbAtividade shows for each type of party. Its key column is the table's name plus "ID".
+QString tabelaAtividade(bool juridica)
+{
+    return juridica ? QStringLiteral("AtividadeComercial") : QStringLiteral("EstadoCivil");
 }
 
 void abrirJanelaFunci(const char* nome)
@@ -243,12 +249,9 @@
     connect(cmbAtividade, &ui::Combo::abrindoLista, this, [this] {
         // The same combo lists business activities for a company and marital statuses for an
         // individual, so the table is chosen each time the list opens.
-        if (optTipoPessoa->marcado(1))
-            gfMontarComboFixa(cmbAtividade, lblAtividade, QStringLiteral("AtividadeComercial"),
-                              QStringLiteral("AtividadeComercialID"), QStringLiteral("Descricao"), false, {}, false);
-        else
-            gfMontarComboFixa(cmbAtividade, lblAtividade, QStringLiteral("EstadoCivil"),
-                              QStringLiteral("EstadoCivilID"), QStringLiteral("Descricao"), false, {}, false);
+        const QString tabela = tabelaAtividade(optTipoPessoa->marcado(1));
+        gfMontarComboFixa(cmbAtividade, lblAtividade, tabela, tabela + QStringLiteral("ID"),
+                          QStringLiteral("Descricao"), false, {}, false);
     });
     connect(btnBuscarAtividade, &QPushButton::clicked, this,
             [this] { abrirJanelaFunci(optTipoPessoa->marcado(1) ? "frmativi" : "frmEstCi"); });
@@ -467,13 +470,10 @@
         txtFantasia->setText(d.nomeFantasia);
         txtCCM->setText(d.ccm);
         txtContato->setText(d.nomeContato);
-        gfCarregarComboRegistro(cmbAtividade, lblAtividade, QStringLiteral("AtividadeComercial"),
-                                QStringLiteral("AtividadeComercialID"), QStringLiteral("Descricao"),
-                                d.atividadeComercialID);
-    } else {
-        gfCarregarComboRegistro(cmbAtividade, lblAtividade, QStringLiteral("EstadoCivil"),
-                                QStringLiteral("EstadoCivilID"), QStringLiteral("Descricao"), d.estadoCivilID);
     }
+    const QString tabela = tabelaAtividade(juridica);
+    gfCarregarComboRegistro(cmbAtividade, lblAtividade, tabela, tabela + QStringLiteral("ID"),
+                            QStringLiteral("Descricao"), juridica ? d.atividadeComercialID : d.estadoCivilID);
     habilitarAbas(false);
     txtCNPJ->definirTexto(d.cpfCnpj);
     txtEmail->setText(d.email);
